The save dialog tests never pass choose_csv_save_path a poster of the caller's own, although callers may supply one to queue work on the GUI thread. If that argument were ignored, or if a poster answering false were mistaken for a cancel, these tests would still pass.

Please cover both cases. With a poster that queues the work, it should be asked and the typed name should come back as the chosen path. With a poster that answers false, as during shutdown, the result should be an error with a message. The existing checks should stay as they are.

The helper run_dialog calls choose_csv_save_path() on a worker thread with no argument, so each dialog run uses the default way of reaching the GUI thread. The function also accepts an optional GuiPoster called post_to_gui. Its contract says that the poster queues work on the GUI thread and answers false when it no longer can, because the shell is shutting down. The runs that go through run_dialog cannot exercise either side of that contract, since the helper has no way to receive a poster.

The gap matters because both likely mistakes would be silent. If the function ignored its argument and always posted to the application object, the run that types a name and the run that cancels would both still succeed. If a refused post came back as an empty optional, a user whose export failed during shutdown would look like a user who pressed Cancel. The declared contract keeps those outcomes apart: an empty optional means cancel, and an Error means that the dialog cannot be shown.

For the poster that works, I give run_dialog a third parameter, post_to_gui, with an empty default, and pass it on to choose_csv_save_path. An empty std::function is also the default that the function itself declares, so the two runs that call run_dialog with only app and a respond function keep their present behaviour. The alternative is a second helper with its own worker thread, promise and event loop, but that would duplicate the delicate part of this test for the sake of one argument.

The new poster increments a counter and then queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, in the same way as the helper already queues app.quit(). It returns the bool from invokeMethod, which matches what GuiPoster has to answer. The respond function points the dialog at the temporary folder, types a bare name and accepts. With "posted-name" typed, the expected answer is folder / "posted-name.csv", because the dialog adds the suffix to a name without one. Under the present lines the nearest equivalent is the run that expects "typed-name.csv", which says nothing about who queued the work.

I check that the counter is greater than zero and not that it equals one. The contract says what the poster does, but it does not promise how many times it is called, and an exact count would tie the test to an implementation detail. The counter is a std::atomic<int>, because the poster probably runs on the worker thread while main reads the count on its own thread. The join in run_dialog would order those two accesses, but the atomic type keeps the test sound even if the poster is also called from the GUI thread while the dialog is open.

The poster that answers false needs a different shape. It drops the work, so no dialog should appear and there is nothing for a respond function to act on. Sending it through run_dialog would also make that helper's comment about blocking until the dialog closes untrue. I therefore call choose_csv_save_path from std::async with std::launch::async and wait for the result. The call still comes from a thread other than the GUI thread, and no event loop runs meanwhile, which resembles a shell that is shutting down. For this input the expected result is a failed Result whose outermost message is not empty. I leave the wording of the message open, because the contract does not fix it.

This second case has one limitation. If the function kept waiting for work that the poster had refused, the std::async call would not return, and the test program would hang instead of printing a failed check. I accept that, because a hang still exposes the fault, and a time limit could not stop the blocked thread anyway.

Finally, the comment beside setQuitOnLastWindowClosed(false) says that the loop must be able to run again for the second dialog. With a third dialog that wording is too narrow, so it should speak of the next dialog. The call itself stays as it is, since the additional run depends on it in the same way.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +29,16 @@
 
 using Answer = vantrel::Result<std::optional<std::filesystem::path>>;
 
-// Runs the dialog from a worker thread and lets respond act on it once it is shown.
-Answer run_dialog(QApplication& app, const std::function<void(QFileDialog&)>& respond) {
+// Runs the dialog from a worker thread and lets respond act on it once it is shown. An empty
+// post_to_gui leaves choose_csv_save_path to its default way of reaching the GUI thread.
+Answer run_dialog(QApplication& app, const std::function<void(QFileDialog&)>& respond,
+                  const vantrel::platform::GuiPoster& post_to_gui = {}) {
     // The worker blocks in choose_csv_save_path until the dialog closes, then posts quit to the
     // GUI thread with a queued call, so the call runs on the thread that runs the loop.
     std::promise<Answer> promise;
     auto future = promise.get_future();
     std::thread worker([&] {
-        promise.set_value(vantrel::platform::choose_csv_save_path());
+        promise.set_value(vantrel::platform::choose_csv_save_path(post_to_gui));
         QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
     });
     QTimer poll;
@@ -80,7 +83,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Without this, closing the dialog could end the event loop on its own; only the worker's quit
-    // or the time limit should end each run, and the loop must be able to run again for the second
+    // or the time limit should end each run, and the loop must be able to run again for the next
     // dialog.
     app.setQuitOnLastWindowClosed(false);
     const auto folder = std::filesystem::temp_directory_path();
@@ -108,6 +111,39 @@
     auto cancelled = run_dialog(app, [](QFileDialog& dialog) { dialog.reject(); });
     check(cancelled && !cancelled.value(), "cancel answers nothing");
 
+    // A caller's own poster carries the work to the GUI thread. The count is atomic because the
+    // poster may run on another thread than this one.
+    std::atomic<int> posts{0};
+    auto posted = run_dialog(
+        app,
+        [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.string()));
+            auto* name_field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            check(name_field != nullptr, "a file name field in the posted dialog");
+            if (name_field) name_field->setText("posted-name");
+            static_cast<QDialog&>(dialog).accept();
+        },
+        [&](std::function<void()> work) {
+            ++posts;
+            return QMetaObject::invokeMethod(&app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+        });
+    check(posts > 0, "the given poster is asked to queue the dialog");
+    check(posted && posted.value() && *posted.value() == folder / "posted-name.csv",
+          "the posted dialog answers the typed name");
+
+    // A poster that answers false has dropped the work, as when the shell is shutting down. No
+    // dialog can appear, so the call needs a thread of its own but no event loop.
+    std::atomic<int> refusals{0};
+    const vantrel::platform::GuiPoster refuse = [&](std::function<void()>) {
+        ++refusals;
+        return false;
+    };
+    auto refused = std::async(std::launch::async, [&] {
+                       return vantrel::platform::choose_csv_save_path(refuse);
+                   }).get();
+    check(refusals > 0, "the refusing poster is asked");
+    check(!refused && !refused.error().outermost().empty(), "a refused post is an error, not a cancel");
+
     std::fprintf(stderr, failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
 }
